The adapter link tests check that a poll comes back with the right number of parameters, but not that the bytes are the ones the ECU holds. An answer that is complete but has its bytes swapped, or belongs to an earlier request, would pass on any adapter. Please have these tests read known bytes back and compare them one by one on each adapter and bus. This should include reads just below and above the CAN frame limits, reads retried after an adapter error, a missing prompt or a bad reply, and a read after the ECU has been silent.

The polls in these tests end in checks such as `EXPECT_EQ(Poll(*t.Link, n), n)`. The result is compared with the number of parameters asked for, so it is a count. A count says that a reply arrived and was accepted. It does not say that the first address got the first byte and the tenth address got the tenth.

That gap matters most for an adapter. On CAN, a long read is cut into frames and put together again, and each adapter kind takes its own path to do so. The link already rejects a reply whose length does not match the request, so a lost byte is caught there. A reply of the right length with two bytes exchanged, or an old reply of the same length, passes both the link's check and the count.

To compare content I need to know what the ECU holds. Sensor bytes of the emulated ECU drift, so comparing polled values with its memory afterwards would be unreliable. `TFakeEcu::Poke` solves this, because poked bytes stay as they are for read-addresses requests until they are poked again or the ECU is reset. I poke the start of RAM, at `RamStart`, which keeps the test away from the sensor bytes that the polls use.

I considered making `Poll` itself check values. It would then need the ECU as well as the link, every call would change, and the expected value would depend on how each parameter is stored and decoded. A separate helper that calls `ReadAddresses` and looks at `LastPayload` stays at the level of bytes, which is what an adapter can damage. `LastPayload` is the reply's data with the reply code cut off, and it is set before the event runs, so copying it inside the `OnReadAddressesResponse` handler is safe.

The helper, `ReadsBack`, takes the number of bytes and the first value. Byte `i` is `first + 7 * i`, reduced to eight bits. Because 7 is odd, the values do not repeat within 256 bytes, so a swap or a repeat always changes the result. A different first value gives a different set, which lets a test tell the current answer from the one before it.

Take ten bytes starting at 0x20. The ECU holds 32, 39, 46, 53, 60, 67, 74, 81, 88 and 95. If the bytes at indexes 4 and 5 changed places on the way, a count would still be 10 and a check like the present ones would pass. `ReadsBack` fails instead and reports that byte 4 of 10 is 67, not 60. Those two indexes are a realistic spot, since the first CAN frame of a long reply carries the reply code and five data bytes, and the next frame starts at index 5.

The frame format also decides which lengths to read in the fault-free test. A single CAN frame holds seven message bytes, so a reply code and six data bytes fit, while seven data bytes need a second frame. A first frame carries six message bytes and each following frame carries seven, so twelve data bytes exactly fill two frames and thirteen need a third. I therefore read 6 and 7, then 12 and 13, with 1 and 30 as the short and long ends. On the K-line these lengths have no special meaning, but they are ordinary reads and cost little.

These reads belong before the existing checks that `InvalidReplies` and `AdapterErrors` are both 0. In that position, a read that only succeeds on a second try fails the test too. I want that, because a retry could otherwise hide a fault in how one of the boundary lengths is handled.

Retries are the other place where wrong bytes could slip through, because part of a failed answer might be mixed with the good one. In the adapter error test I inject one more adapter error and one more missing prompt, each followed by a read of ten bytes. The first read starts at 0x20 and the second at 0x90, so the two sets share no value and a leftover answer cannot be mistaken for the new one. `AdapterErrors` stands at 2 before these reads, and each fault adds one, so I expect 3 and then 4.

The bad reply works the same way. The `bad` fault drops one payload byte and applies to one reply, so setting it again spoils exactly one more answer. `InvalidReplies` should go from 1 to 2, and the retried read should deliver all ten bytes. After the silent phase, the test already polls three parameters to show that the adapter is free again. I follow that with a read of thirty bytes, because a long answer would more readily show leftovers in the reassembly than a short one.

The helper returns an `AssertionResult` so that a failure says whether there was no answer, a wrong number of bytes or a wrong byte, and at which index. It waits up to five seconds, which should leave room for the retries after a single fault. It clears the event slot before it returns, since the handler refers to local variables. The checks also print the adapter kind wherever several reads sit together.

The present checks all stay as they are, and the existing polls keep their order and their expected counts. Only the opening comment needs adjusting, so that its list of what is covered mentions the known bytes. Nothing outside the tests has to change, because the ECU model, the adapters and the link already offer the operations I rely on.

@@ -1,6 +1,6 @@
 // The link through each emulated adapter on each bus it offers: identification, polls short
-// and long (a long read does not fit one CAN frame), the adapter's errors and a missing
-// prompt retried as bad replies, a bad reply and a silent ECU.
+// and long (a long read does not fit one CAN frame), known bytes read back in order, the
+// adapter's errors and a missing prompt retried as bad replies, a bad reply and a silent ECU.
 #include "AdapterLink.h"
 #include "EcuConstData.h"
 
@@ -43,6 +43,41 @@
     link.OnParamValues = nullptr;
     return heard;
 }
+
+// Has the ECU hold n known bytes in its RAM and reads them back, one address each. The bytes
+// all differ, so that one repeated or out of place shows; another first byte gives another
+// set, so that the answer to an earlier read shows too.
+::testing::AssertionResult ReadsBack(TAdapterLink& t, int n, uint8_t first)
+{
+    TByteArray held;
+    TLongWordArray addresses;
+    for (int i = 0; i < n; ++i) {
+        held.push_back(static_cast<uint8_t>(first + 7 * i));
+        addresses.push_back(TFakeEcu::RamStart + static_cast<uint32_t>(i));
+    }
+    t.Ecu->Poke(TFakeEcu::RamStart, held);
+
+    bool answered = false;
+    TByteArray heard;
+    t.Link->OnReadAddressesResponse = [&](const TLongWordArray&, int, const TByteArray&) {
+        heard = t.Link->LastPayload;
+        answered = true;
+    };
+    t.Link->ReadAddresses(addresses);
+    (void)QTest::qWaitFor([&] { return answered; }, 5000);
+    t.Link->OnReadAddressesResponse = nullptr;
+
+    if (!answered)
+        return ::testing::AssertionFailure() << "no answer to a read of " << n << " bytes";
+    if (heard.size() != held.size())
+        return ::testing::AssertionFailure() << heard.size() << " bytes heard, not " << n;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (heard[i] != held[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << static_cast<int>(heard[i])
+                   << ", not " << static_cast<int>(held[i]);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class AdapterLink : public ::testing::TestWithParam<TAdapterLink::TKind> {};
@@ -60,6 +95,9 @@
         << qPrintable(t.Port->Description());
     for (int n : {1, 2, 10, 30})
         EXPECT_EQ(Poll(*t.Link, n), n) << KindName(GetParam()) << " " << n;
+    // With the reply code, 6 bytes fill one CAN frame and 12 fill two: both sides of each.
+    for (int n : {1, 6, 7, 12, 13, 30})
+        EXPECT_TRUE(ReadsBack(t, n, 0x11)) << KindName(GetParam());
     EXPECT_EQ(t.Link->InvalidReplies, 0);
     EXPECT_EQ(t.Port->AdapterErrors(), 0);
     if (GetParam() == TAdapterLink::Elm) {
@@ -86,6 +124,13 @@
     EXPECT_EQ(Poll(*t.Link, 10), 10);
     EXPECT_EQ(t.Port->AdapterErrors(), 2);
     EXPECT_GE(t.Link->Retries, 1);
+    // A retried read ends with its own bytes, whole and in order.
+    t.Adapter->SetAdapterErrors(1);
+    EXPECT_TRUE(ReadsBack(t, 10, 0x20)) << KindName(GetParam());
+    EXPECT_EQ(t.Port->AdapterErrors(), 3);
+    t.Adapter->SetNoPrompt(1);
+    EXPECT_TRUE(ReadsBack(t, 10, 0x90)) << KindName(GetParam());
+    EXPECT_EQ(t.Port->AdapterErrors(), 4);
 }
 
 TEST_P(AdapterLink, BadReplyIsRetriedAndSilenceTimesOut)
@@ -99,6 +144,10 @@
     t.Ecu->SetFaults(bad);
     EXPECT_EQ(Poll(*t.Link, 10), 10);
     EXPECT_EQ(t.Link->InvalidReplies, 1);
+    // Nothing of the bad reply is left in the one that follows it.
+    t.Ecu->SetFaults(bad);
+    EXPECT_TRUE(ReadsBack(t, 10, 0x20)) << KindName(GetParam());
+    EXPECT_EQ(t.Link->InvalidReplies, 2);
 
     TFakeEcuFaults silent;
     silent.Silent = true;
@@ -110,6 +159,7 @@
     // The adapter is free again once the ECU speaks.
     t.Ecu->SetFaults({});
     EXPECT_EQ(Poll(*t.Link, 3), 3);
+    EXPECT_TRUE(ReadsBack(t, 30, 0x11)) << KindName(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(, AdapterLink,
